A refused or interrupted pin on the MATE panel can leave traces, although refused edits are meant to change nothing. If the id list cannot be written after the launcher's keys are stored, those keys stay behind. A new launcher can also take an id under which an unlisted object still has stored keys, and inherit values such as its applet id, which then misleads the choice of panel. Both pin and unpin write back an id list read earlier, so an object listed meanwhile can be dropped. Edits should touch only their own launcher and clean up when they fail.

The interface promises that when `pin()` or `unpin()` returns false, nothing has changed. `pin()` does not fully keep that promise. It stores five keys of a new object, calls `g_settings_sync()`, appends the id and returns whatever `setStringList` returns. If that last call returns false, the caller is told that the desktop refused, but the object's keys are already in the backend and nothing removes them.

The second weakness is where the new object goes. `pin()` takes `unusedId(ids)`, which only knows the listed ids. An id can be absent from the list and still have keys stored at its settings path. The comment in `unpin()` about what mate-panel leaves of an object it no longer lists describes that kind of leftover. `pin()` writes "object-type", "toplevel-id", "position", "panel-right-stick" and "launcher-location", and every other stored key of the old object survives under the new launcher.

This matters inside the class itself, because "applet-iid" is one of the keys that `pin()` does not write. `toplevelForLaunchers()` accepts any object whose `appletIid` ends in "::WindowListApplet", without looking at its type. A launcher that inherited such a value therefore counts as a window list, and later launchers follow it to its panel.

Take a list of object-0 and object-1, where object-1 is the window list on the panel "bottom", and an unlisted object-2 whose stored "applet-iid" still ends in "::WindowListApplet". Today `unusedId` gives object-2, and the launcher is created there with the old applet id. If the user then moves that launcher to "top" and the panel list is top, bottom, the next call to `toplevelForLaunchers()` returns "top", although the only real window list is on "bottom". With the new code the launcher goes to object-3 if nothing is stored there, and the next one still goes to "bottom".

There are two ways to deal with leftovers: reset them before writing, or avoid the id. I prefer to avoid it. Resetting would destroy values that do not belong to this launcher, and a later refusal could not bring them back. Another program may also store an object before it lists it, just as `pin()` does, and stored keys under an unlisted id would then belong to an object in the making. Starting from an id with no stored keys also makes the rollback exact, because resetting every schema key restores the state from before.

To recognise a clean id I use `g_settings_get_user_value()`, which returns null when the user has stored nothing for a key. Comparing values with the schema defaults would not do, since a stored value can equal its default. The check runs over all keys that the schema lists, and not only the six this class reads. `unusedId()` keeps its behaviour: given object-0, object-1 and object-3 it must still return object-2. The new `freeId()` calls it repeatedly and adds each occupied candidate to the taken ids. Only finitely many objects can have stored keys, so the loop ends.

Reading, writing and clearing one object belong together, and the file-local `Settings` struct already owns the object schema and the relocation to an id. Placing the new functions there means that the header does not change. `read()` takes over the body of the loop in `objects()`, so the same code serves the normal load and the check after a write. `clear()` takes over the reset loop from `unpin()`, so a failed pin and a successful unpin clean up in the same way.

`writeLauncher()` keeps the order that `pin()` relies on today. It first checks that all five keys are writable and returns false before storing anything if one is locked. Then it writes them in delay mode, applies them and syncs. What is new is that it reads the object back. `g_settings_apply()` returns nothing, so today a write that the backend drops goes unnoticed and the id of an incomplete object is appended. If type, panel, position, side or location differ from what was asked for, the object is cleared and the pin is refused before its id ever enters the list.

I considered checking the return values of the `g_settings_set_*` calls instead. In delay mode those calls only queue the values, so their result says little about the backend. Reading the object back covers both a rejected value and a failed store with one comparison.

The third problem is the id list. `pin()` reads it at the start, loads every object, writes its own and waits for a sync, and then writes the old list plus one id. If mate-panel lists an applet during that time, say object-7, the write removes object-7 again. `unpin()` has a shorter window, but it also resolves launcher files between its read and its write. Both now read the list again directly before changing it, so object-7 survives. GSettings offers no compare-and-swap for a key, so a very small window remains between that second read and the write.

The second read raises one further case: the chosen id may have been listed by someone else in the meantime. `pin()` then returns false and does not clear the keys, because they now belong to a listed object and resetting them could break it. This is the one refusal where I would rather leave values in place than remove them. It needs two programs to choose the same free id within one sync, so I do not add a retry.

Launchers with an inherited applet id may already exist in users' settings, and avoiding occupied ids does nothing for them. For that reason the window list test moves into `isWindowList()`, which says no for anything of type "launcher". `positionForLauncher()` already handles launchers before it looks at the applet id, so its results stay the same. `toplevelForLaunchers()` changes only for launchers that carry such an id. The fallback to the first panel and the empty result for no panels are not affected.

Callers see the same signatures. Pinning an entry that is already pinned still returns true without writing, and unpinning something that is not there still succeeds. The visible differences are that a new launcher may get a higher object number when leftovers exist, that a store which did not take effect is reported as a refusal, and that a refusal from `setStringList` is followed by a cleanup. `unpin()` still shortens the list first and resets keys afterwards, so the panel never lists an object that is being cleared.

A test should store only "applet-iid" under object-0 with an empty id list and at least one panel, pin an entry, and expect the list to hold object-1 while the value under object-0 is untouched. Another should give `toplevelForLaunchers()` a launcher on "top" with a window list's applet id and a real window list on "bottom", and expect "bottom". The rollback after `setStringList` is harder to reach, because `pin()` checks up front that the list is writable, so it probably needs a backend whose permissions change between the two writes. Pinning and unpinning the same entry should leave no user value under the id that was used.

@@ -4,8 +4,10 @@
  * schema and every key it uses, and fills m_panel only when all of them are present. Each public
  * edit or read refuses while m_panel is empty. entries() loads every listed object, sorts the
  * objects as shown and resolves each launcher location to an existing .desktop file. pin() writes
- * a complete object under an unused id before appending that id. unpin() removes the ids first and
- * then resets the dropped objects' keys.
+ * a complete object under an id that is neither listed nor has stored keys, checks that it was
+ * stored and only then appends that id; when a step fails it clears the object again. unpin()
+ * removes the ids first and then resets the dropped objects' keys. Both read the id list again
+ * right before they write it, so that objects listed in the meantime stay.
  */
 #include "platform/linux/mate_panel_entries.h"
 
@@ -44,11 +46,19 @@
     return text;
 }
 
+bool isWindowList(const MatePanelEntries::Object& object)
+{
+    // A launcher can carry the applet-iid of an earlier object with the same id, which means
+    // nothing for a launcher. So the type is looked at first.
+    return object.type != kLauncher &&
+           object.appletIid.endsWith(QLatin1String("::WindowListApplet"));
+}
+
 } // namespace
 
 // Holds the panel settings and one reference to the object schema, released in the destructor.
 // object() relocates that schema to any id, so keys an object never stored read as schema
-// defaults.
+// defaults. The other functions read, write and clear one whole object by its id.
 struct MatePanelEntries::Settings {
     GSettingsLists::Settings panel;
     GSettingsSchema* objectSchema = nullptr;
@@ -61,6 +71,99 @@
     {
         return GSettingsLists::Settings(
             g_settings_new_full(objectSchema, nullptr, objectPath(id).constData()));
+    }
+
+    // All keys of the object schema, including those this class never reads.
+    QList<QByteArray> objectKeys() const
+    {
+        QList<QByteArray> names;
+        gchar** keys = g_settings_schema_list_keys(objectSchema);
+        for (gchar** key = keys; key && *key; ++key)
+            names.append(QByteArray(*key));
+        g_strfreev(keys);
+        return names;
+    }
+
+    Object read(const QString& id) const
+    {
+        const GSettingsLists::Settings settings = object(id);
+        Object loaded;
+        loaded.id = id;
+        loaded.type = stringOf(settings.get(), "object-type");
+        loaded.toplevel = stringOf(settings.get(), "toplevel-id");
+        loaded.position = g_settings_get_int(settings.get(), "position");
+        loaded.fromEnd = g_settings_get_boolean(settings.get(), "panel-right-stick");
+        loaded.appletIid = stringOf(settings.get(), "applet-iid");
+        loaded.location = stringOf(settings.get(), "launcher-location");
+        return loaded;
+    }
+
+    // Whether the user's settings hold any key of the object, even one equal to its default.
+    bool hasStoredKeys(const QString& id) const
+    {
+        const GSettingsLists::Settings settings = object(id);
+        const QList<QByteArray> keys = objectKeys();
+        return std::any_of(keys.begin(), keys.end(), [&](const QByteArray& key) {
+            GVariant* value = g_settings_get_user_value(settings.get(), key.constData());
+            if (!value)
+                return false;
+            g_variant_unref(value);
+            return true;
+        });
+    }
+
+    // An id outside `taken` with nothing stored under it. A new object there inherits no values,
+    // and clear() brings back exactly what was there before.
+    QString freeId(QStringList taken) const
+    {
+        QString id = unusedId(taken);
+        while (hasStoredKeys(id)) {
+            taken.append(id);
+            id = unusedId(taken);
+        }
+        return id;
+    }
+
+    void clear(const QString& id) const
+    {
+        const GSettingsLists::Settings settings = object(id);
+        const QList<QByteArray> keys = objectKeys();
+        for (const QByteArray& key : keys)
+            g_settings_reset(settings.get(), key.constData());
+    }
+
+    // Stores the launcher under its id, which must come from freeId(). On false nothing of it is
+    // left behind.
+    bool writeLauncher(const Object& launcher) const
+    {
+        const GSettingsLists::Settings settings = object(launcher.id);
+        // A half-written object would show as a broken launcher, so locked keys refuse it all.
+        for (const char* key :
+             {"object-type", "toplevel-id", "position", "panel-right-stick", "launcher-location"}) {
+            if (!g_settings_is_writable(settings.get(), key))
+                return false;
+        }
+        // Delay mode applies the five writes together, and g_settings_sync flushes them to the
+        // backend.
+        g_settings_delay(settings.get());
+        g_settings_set_string(settings.get(), "object-type", launcher.type.toUtf8().constData());
+        g_settings_set_string(settings.get(), "toplevel-id",
+                              launcher.toplevel.toUtf8().constData());
+        g_settings_set_int(settings.get(), "position", launcher.position);
+        g_settings_set_boolean(settings.get(), "panel-right-stick", launcher.fromEnd);
+        g_settings_set_string(settings.get(), "launcher-location",
+                              launcher.location.toUtf8().constData());
+        g_settings_apply(settings.get());
+        g_settings_sync();
+        // g_settings_apply reports no failure, so the object is read back.
+        const Object stored = read(launcher.id);
+        if (stored.type == launcher.type && stored.toplevel == launcher.toplevel &&
+            stored.position == launcher.position && stored.fromEnd == launcher.fromEnd &&
+            stored.location == launcher.location)
+            return true;
+        clear(launcher.id);
+        g_settings_sync();
+        return false;
     }
 };
 
@@ -111,16 +214,7 @@
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             continue;
         // A listed id with no stored object still yields an Object, filled with default values.
-        const GSettingsLists::Settings settings = m_panel->object(id);
-        Object object;
-        object.id = id;
-        object.type = stringOf(settings.get(), "object-type");
-        object.toplevel = stringOf(settings.get(), "toplevel-id");
-        object.position = g_settings_get_int(settings.get(), "position");
-        object.fromEnd = g_settings_get_boolean(settings.get(), "panel-right-stick");
-        object.appletIid = stringOf(settings.get(), "applet-iid");
-        object.location = stringOf(settings.get(), "launcher-location");
-        found.append(object);
+        found.append(m_panel->read(id));
     }
     return found;
 }
@@ -154,8 +248,7 @@
     // wins, whatever order the objects are in.
     for (const QString& toplevel : toplevels) {
         for (const Object& object : objects) {
-            if (object.toplevel == toplevel &&
-                object.appletIid.endsWith(QLatin1String("::WindowListApplet")))
+            if (object.toplevel == toplevel && isWindowList(object))
                 return toplevel;
         }
     }
@@ -174,7 +267,7 @@
             continue;
         if (object.type == kLauncher)
             lastLauncher = qMax(lastLauncher.value_or(object.position), object.position);
-        else if (object.appletIid.endsWith(QLatin1String("::WindowListApplet")))
+        else if (isWindowList(object))
             windowList = object.position;
     }
     if (lastLauncher)
@@ -253,29 +346,29 @@
     if (toplevel.isEmpty())
         return false;
 
-    // The object is complete before its id goes in: mate-panel loads it as soon as it does.
-    const QString id = unusedId(ids);
-    const GSettingsLists::Settings object = m_panel->object(id);
-    // A half-written object would show as a broken launcher, so locked keys refuse it all.
-    for (const char* key :
-         {"object-type", "toplevel-id", "position", "panel-right-stick", "launcher-location"}) {
-        if (!g_settings_is_writable(object.get(), key))
-            return false;
-    }
-    // Delay mode applies the five writes together. g_settings_sync then flushes them to the
-    // backend before the id is appended, which is the order the comment above relies on.
-    g_settings_delay(object.get());
-    g_settings_set_string(object.get(), "object-type", "launcher");
-    g_settings_set_string(object.get(), "toplevel-id", toplevel.toUtf8().constData());
+    Object launcher;
+    launcher.id = m_panel->freeId(ids);
+    launcher.type = kLauncher;
+    launcher.toplevel = toplevel;
     // The position is computed from the objects read before this one exists, so the new launcher
     // does not count itself.
-    g_settings_set_int(object.get(), "position", positionForLauncher(all, toplevel));
-    g_settings_set_boolean(object.get(), "panel-right-stick", FALSE);
-    g_settings_set_string(object.get(), "launcher-location", entryPath.toUtf8().constData());
-    g_settings_apply(object.get());
+    launcher.position = positionForLauncher(all, toplevel);
+    launcher.location = entryPath;
+    // The object is complete before its id goes in: mate-panel loads it as soon as it does.
+    if (!m_panel->writeLauncher(launcher))
+        return false;
+    // The list may have grown since it was read above, and those objects must stay listed.
+    ids = GSettingsLists::stringList(panel, kObjectIds);
+    // Someone else listed the same id meanwhile. Its keys are theirs now, so they are not cleared.
+    if (ids.contains(launcher.id))
+        return false;
+    ids.append(launcher.id);
+    if (GSettingsLists::setStringList(panel, kObjectIds, ids))
+        return true;
+    // A refused pin leaves no unlisted object behind.
+    m_panel->clear(launcher.id);
     g_settings_sync();
-    ids.append(id);
-    return GSettingsLists::setStringList(panel, kObjectIds, ids);
+    return false;
 }
 
 bool MatePanelEntries::unpin(const QString& entryPath)
@@ -283,9 +376,8 @@
     if (!m_panel)
         return false;
     GSettings* panel = m_panel->panel.get();
-    QStringList ids = GSettingsLists::stringList(panel, kObjectIds);
     QStringList dropped;
-    for (const Object& object : objects(ids)) {
+    for (const Object& object : objects(GSettingsLists::stringList(panel, kObjectIds))) {
         if (object.type == kLauncher &&
             (object.location == entryPath || resolve(object.location) == entryPath))
             dropped.append(object.id);
@@ -296,21 +388,16 @@
         return true;
     if (g_settings_get_boolean(panel, kLockedDown))
         return false;
-    // Every object that matches is dropped, including duplicates for the same entry.
+    // Every object that matches is dropped, including duplicates for the same entry. The list is
+    // read again, so that objects listed while the launchers were resolved stay.
+    QStringList ids = GSettingsLists::stringList(panel, kObjectIds);
     ids.removeIf([&](const QString& id) { return dropped.contains(id); });
     // The ids go first, so the panel no longer lists the objects whose keys are reset below.
     if (!GSettingsLists::setStringList(panel, kObjectIds, ids))
         return false;
     // What mate-panel leaves of an object it no longer lists.
-    for (const QString& id : std::as_const(dropped)) {
-        const GSettingsLists::Settings object = m_panel->object(id);
-        GSettingsSchema* schema = m_panel->objectSchema;
-        // The keys come from the schema, so keys this class never reads are reset too.
-        gchar** keys = g_settings_schema_list_keys(schema);
-        for (gchar** key = keys; key && *key; ++key)
-            g_settings_reset(object.get(), *key);
-        g_strfreev(keys);
-    }
+    for (const QString& id : std::as_const(dropped))
+        m_panel->clear(id);
     // Flushes the resets before returning.
     g_settings_sync();
     return true;
